Going full screen from a maximised window and back does not properly bring the maximised window back. Today we keep only its style and its rectangle on screen, so the size it had before it was maximised is not kept. Un-maximising it after a trip through full screen can therefore give a window as large as the monitor. Leaving full screen should maximise such a window again, and restoring it afterwards should give the place and size it had before. Windows that were not maximised, and windows opened full screen, should behave as they do now.

When `host_set_full_screen` turns a framed window into the popup, it records two things: the style from `GetWindowLongA` and the rectangle from `GetWindowRect`. For an ordinary framed window that is enough, because the rectangle on screen is also its normal place and size. A maximised window has two rectangles, the one it covers now and the one it goes back to when it is restored. `GetWindowRect` gives only the first, so the second is never recorded here.

The switch then puts that second rectangle at risk. `kFullScreenStyle` has no `WS_MAXIMIZE`, so after `SetWindowLongA` the window counts as an ordinary one, and `SetWindowPos` stretches it over the monitor. Windows takes the current rectangle of a window that is neither maximised nor minimised as its normal position, so the monitor rectangle can replace the earlier restore size. On the way back the present code writes the saved style, `WS_MAXIMIZE` included, and moves the window to the saved rectangle. That sets the bit by hand but never asks Windows to maximise anything.

Take a monitor of 1920 by 1080 and a window whose normal rectangle runs from (200, 150) to (1000, 750), maximised to roughly (-8, -8) to (1928, 1048). The present lines save the large rectangle and a style with `WS_MAXIMIZE`, and later put both back. The window looks maximised, but nothing here remembers the 800 by 600 rectangle, and restoring it can give the full 1920 by 1080. With the placement saved, the normal rectangle from (200, 150) to (1000, 750) survives and is handed back when the window is maximised again.

`WINDOWPLACEMENT` is the right record, because it holds both the show state and the normal rectangle, and `SetWindowPlacement` applies both in one call. I could copy only `rcNormalPosition` into `g_saved_rect`, call `SetWindowPos` with it and then maximise with `ShowWindow`. However, that rectangle is in workspace coordinates while `SetWindowPos` takes screen coordinates, so the window would shift when the taskbar sits at the top or left. Passing the whole placement back avoids the conversion. It also lets Windows compute the maximised area afresh, which matters if the taskbar or the resolution changed during full screen.

I do not want to use the placement for every window, though. A window snapped to half of the screen is not maximised, and its normal position can be the one from before the snap. The present code brings such a window back to the rectangle it had on screen, and that should stay. So the placement counts only when its `showCmd` is `SW_SHOWMAXIMIZED`. A plain window from (100, 100) to (900, 700) still comes back through `SetWindowPos` at (100, 100) with 800 by 600, under the old lines and the new ones alike.

The saved style has to lose `WS_MAXIMIZE` when the placement is used. If that bit were written back first, the window would already claim to be maximised, and `SetWindowPlacement` might have nothing left to do. Without it, the window is a normal framed one at that moment and the call really maximises it. When no maximised placement was read, the style is saved exactly as it was.

The call to `SetWindowPos` is still needed after the placement, because it takes the window out of the topmost group and makes Windows apply the new frame. In the maximised case it gets `SWP_NOMOVE` and `SWP_NOSIZE`, so the saved rectangle is ignored and cannot undo the maximising. If `SetWindowPlacement` fails, those flags are left out and the window comes back framed over the area it covered when maximised. That is still a usable window, and the function has no result through which to report the failure.

A window opened full screen has no saved state, so `g_saved_maximised` must be false on that path. It starts false, each entry to full screen sets it anew, and I clear it together with `g_saved` on the way out. The window procedure may now receive more than one `WM_SIZE` while the window is maximised again, the last one carrying the final client size. The handler in gfx/window.cpp probably copes, since a user can resize the window at any time, but that should be checked. The closing comment mentions only `SetWindowPos` as the sender, so it has to change too.

A test on a Windows desktop should maximise a window with a known normal rectangle, enter full screen and leave it, then check `IsZoomed` and compare `rcNormalPosition` with the value from before. It should then restore the window and compare its rectangle. A second case should take a plain window through the same round trip and expect the same `GetWindowRect`, and a third should start as a popup and expect a framed window that is not maximised.

@@ -1,6 +1,7 @@
 // Win32 desktop services beside the window: its title, the switch between the framed window and
-// full screen on the monitor's current mode (a popup over the monitor, no mode change), files
-// dropped from Explorer (WM_DROPFILES), and the path separator.
+// full screen on the monitor's current mode (a popup over the monitor, no mode change; a window
+// that was maximised comes back maximised), files dropped from Explorer (WM_DROPFILES), and the
+// path separator.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,15 +11,27 @@
 
 HWND to_hwnd(HostWindow window) { return reinterpret_cast<HWND>(window); }
 
+// Reads the window's placement; true when the window is maximised, so that the placement is the
+// way back to it. Any other window goes back to its rectangle on the screen, which for a snapped
+// window is not the normal position that the placement holds.
+bool read_maximised_placement(HWND hwnd, WINDOWPLACEMENT* placement) {
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(hwnd, placement) && placement->showCmd == SW_SHOWMAXIMIZED;
+}
+
 constexpr LONG kFullScreenStyle = LONG(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 constexpr LONG kWindowedStyle = LONG(WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                                      WS_MAXIMIZEBOX | WS_VISIBLE | WS_CLIPSIBLINGS |
                                      WS_CLIPCHILDREN);
 
-// The framed window to go back to; none when the window was opened full screen.
+// The framed window to go back to; none when the window was opened full screen. The rectangle is
+// the one on the screen. A maximised window also needs its placement, which holds the place and
+// size it is restored to: covering the monitor can overwrite those in the window itself.
 bool g_saved = false;
 LONG g_saved_style = 0;
 RECT g_saved_rect = {0, 0, 0, 0};
+bool g_saved_maximised = false;
+WINDOWPLACEMENT g_saved_placement = {};  // meaningful only with g_saved_maximised
 
 }  // namespace
 
@@ -39,7 +52,10 @@
   const RECT& m = monitor.rcMonitor;
   if (full_screen && !popup) {
     g_saved = true;
-    g_saved_style = style;
+    g_saved_maximised = read_maximised_placement(hwnd, &g_saved_placement);
+    // Without WS_MAXIMIZE the window comes back as a normal one first, and SetWindowPlacement
+    // then really maximises it.
+    g_saved_style = g_saved_maximised ? (style & ~LONG(WS_MAXIMIZE)) : style;
     GetWindowRect(hwnd, &g_saved_rect);
     SetWindowLongA(hwnd, GWL_STYLE, kFullScreenStyle);
     SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
@@ -56,13 +72,22 @@
       g_saved_rect.bottom = g_saved_rect.top + h;
     }
     SetWindowLongA(hwnd, GWL_STYLE, g_saved_style);
+    UINT flags = SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+    // The placement maximises the window and sets what it is restored to; SetWindowPos must then
+    // leave place and size alone. Should it fail, the window comes back framed over the area it
+    // covered when maximised.
+    if (g_saved_maximised && SetWindowPlacement(hwnd, &g_saved_placement)) {
+      flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
     // Not topmost any more: the shell only forces that in full screen.
     SetWindowPos(hwnd, HWND_NOTOPMOST, g_saved_rect.left, g_saved_rect.top,
                  g_saved_rect.right - g_saved_rect.left, g_saved_rect.bottom - g_saved_rect.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+                 flags);
     g_saved = false;
+    g_saved_maximised = false;
   }
-  // SetWindowPos sends WM_SIZE with the new client size to the window procedure itself.
+  // SetWindowPos and SetWindowPlacement send WM_SIZE to the window procedure themselves; when
+  // there is more than one, the last has the final client size.
 }
 
 void host_accept_dropped_files(HostWindow window) {
